The tests for listing and replacing matches use only patterns that consume at least one character. Nothing checks a pattern that matches the empty string, where a search could stall, skip a position or land inside a multi-byte character. Cover empty matches in both operations, with their byte offsets when listed, including a search of empty text, so that a mistake in moving the search on is caught.

The rows at the end of `kReplaceCases` replace separators and words, and the last one looks for "x" in empty text and finds nothing. The last check on `allMatches` before that table, on "no digits", also expects an empty list. None of these exercises a match that succeeds without consuming anything. That case is special for an operation that looks for every match: after an empty match, the end of the match is also its start, so the search has to step forward by itself or it finds the same match again.

The contract of `TextPattern` promises all non-overlapping matches in text order, with captures given as byte ranges in UTF-8 text. An empty match therefore has equal `begin` and `end`, and the step after it should cover a whole code point. A step of one byte would be wrong in front of a two-byte character, and this is the mistake that I most want a row to expose. The class is probably built on the ICU matcher's own iteration, which handles this correctly, so I expect the new checks to pass without any change to the class.

For listing, I want a small table of patterns, texts and expected offsets. One offset per match is enough, because every expected capture has empty text and the same begin and end. I still compare the whole `TextCapture`, so a wrong text or a wrong end fails too. The count is asserted first, which keeps the indexing safe. Adding these cases to the ISBN test would mix two purposes, whereas replacement already has a table with the right shape and only needs two more rows.

Take "x*" over "\u00E9b", which is three bytes long. The expected matches are empty and lie at bytes 0, 2 and 3: before the accented letter, before the "b" and at the end of the text. An offset of 1 would mean that the search entered the middle of a character. Replacing with "-" gives "-\u00E9-b-", so both characters survive with a dash on each side. By contrast, the present row for "x" over empty text gives back empty text because there is no match, while "x*" over empty text has exactly one match, at 0. I put that last case in the listing table, where the count shows it directly.

The anchors deserve a row as well, since they are the most natural patterns that consume nothing. With `anchorsMatchLines`, "^" over "a\nb" matches at 0 and 2, and replacing with "> " gives "> a\n> b". A plain "$" over "ab" matches once, at 2, which pins down that the end of the text is still tried. I leave out patterns such as "x*" over text that contains an "x", because whether an empty match directly after a non-empty one counts is a convention that differs between regex engines, and the contract does not settle it.

@@ -120,6 +120,34 @@
     EXPECT_TRUE(isbn.allMatches("no digits").empty());
 }
 
+struct EmptyMatchCase {
+    std::string_view pattern;
+    TextPatternOptions options;
+    std::string_view text;
+    std::vector<std::size_t> offsets; // where each empty match begins and ends
+};
+
+// After an empty match the search must move on by one whole code point. "é" takes 2 bytes, so an
+// offset of 1 in the first row would lie inside it. The end of the text is a position too.
+const EmptyMatchCase kEmptyMatchCases[] = {
+    {"x*", {}, "\u00E9b", {0, 2, 3}},
+    {"x*", {}, "", {0}},
+    {"^", {.anchorsMatchLines = true}, "a\nb", {0, 2}},
+    {"$", {}, "ab", {2}},
+};
+
+TEST(TextPattern, ListsEachEmptyMatchOnce)
+{
+    for (const auto& c : kEmptyMatchCases) {
+        const auto matches = TextPattern{c.pattern, c.options}.allMatches(c.text);
+        const std::string row = std::string{c.pattern} + " in " + PrintToString(std::string{c.text});
+        ASSERT_EQ(matches.size(), c.offsets.size()) << row;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(matches[i].whole(), (TextCapture{"", c.offsets[i], c.offsets[i]})) << row;
+        }
+    }
+}
+
 struct ReplaceCase {
     std::string_view pattern;
     TextPatternOptions options;
@@ -141,6 +169,9 @@
     {"[^a-z0-9]+", {}, "na\u00EFve  bayes!", " ", "na ve bayes "},
     {"(\\w+)@(\\w+)", {}, "ann@host", "$2 at \\$$1", "host at $ann"},
     {"x", {}, "", "y", ""},
+    // Empty matches: the template is inserted and no text is lost.
+    {"x*", {}, "\u00E9b", "-", "-\u00E9-b-"},
+    {"^", {.anchorsMatchLines = true}, "a\nb", "> ", "> a\n> b"},
 };
 
 TEST(TextPattern, ReplacesEveryMatchByTheTemplate)
